Typing Return, Enter or Esc in extedit closes the mask dialog, but exteditKeyDown and eventFilter each spell out those three keys themselves, and exteditKeyDown also closes the dialog in two branches. If the two lists drift apart, a key could close the dialog and still reach the line edit. The keys should be defined once, with the dialog behaving exactly as it does today.

A key press in extedit passes through two steps that have to agree. eventFilter first hands the key to exteditKeyDown, which closes the dialog for Key_Return and Key_Enter, and restores m_savedChoice before closing for Key_Escape. eventFilter then tests the same three constants again and returns true, so that neither the line edit nor QDialog acts on the key as well. Nothing in the code ties the second test to the first. If someone added a key to exteditKeyDown alone, it would close the dialog and then carry on through the filter as ordinary input. Today the two lists match, so this is a maintenance risk and not a present fault.

Both tests answer one question: does this key end the dialog? I want one predicate, isClosingKey, to answer it for both functions. It needs only the key code, so a static function just above exteditKeyDown is enough, and the class declaration stays as it is. Having exteditKeyDown return whether it handled the key would also remove the second test, but it is a public member returning void, so that would alter the header for a purely internal cleanup. A static function avoids this.

With the predicate in place, exteditKeyDown gets simpler too. It can return at once for any other key, restore the saved choice if the key is Key_Escape, and then reach a single close(). The order matters: setItemIndex(m_savedChoice) must still run before close(), because the existing comment describes how checking item 0 closes the dialog through MaskgroupClick, with close() following. That comment stays true. The comment in eventFilter can speak of closing keys instead of naming Enter and Esc, so it does not go stale if the set changes.

Take Key_Escape with m_savedChoice at 0 and the one-extension item chosen. At present the first condition in exteditKeyDown fails, the second matches, setItemIndex(0) and close() run, and the filter returns true. Under the new lines isClosingKey gives true, the Key_Escape test leads to the same setItemIndex(0), close() follows, and the filter again returns true. For Key_Enter both versions go straight to close() without touching the choice. For Key_A, exteditKeyDown does nothing in either version, and the filter goes on to look at the typed text.

Since no result should differ, a test should pin the behaviour down, not the helper. Return and keypad Enter should each close the dialog and keep the current item, while Esc should close it with the item from the latest activation. A letter should leave the dialog open and still arrive in extedit. Return and keypad Enter deserve separate checks, because they are different key codes and one could be dropped from the shared list without the other.

@@ -94,16 +94,30 @@
     return key;
 }
 
+// The keys that end the dialog from extedit: exteditKeyDown closes on them, and the event filter
+// consumes them.
+static bool isClosingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TMaskSetForm::exteditKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        close();
-    } else if (key == Qt::Key_Escape) {
+    if (!isClosingKey(key))
+        return;
+    if (key == Qt::Key_Escape) {
         // Example: the saved choice is 0 and the one-extension item is now chosen; checking item 0
         // runs MaskgroupClick, which closes the dialog, and close() then follows.
         setItemIndex(m_savedChoice);
-        close();
-    }
+    }
+    close();
 }
 
 bool TMaskSetForm::eventFilter(QObject* watched, QEvent* event)
@@ -114,9 +128,9 @@
     const int key = keyEvent->key();
     // Every key goes to exteditKeyDown before any character is checked.
     runHandler([&] { exteditKeyDown(key); });
-    // Enter and Esc are consumed so that neither the line edit nor QDialog's default-button and
+    // Closing keys are consumed so that neither the line edit nor QDialog's default-button and
     // reject handling act on them as well.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+    if (isClosingKey(key))
         return true;
     const QString typed = keyEvent->text();
     // Only one-character text is checked. Arrow keys have empty text and pass through, while "."
